Execution graphs that differ can yield the same Signature(), because it does not show where one thread's events end and the next thread's begin, or where one word's writes end. Make both divisions count, so that distinct executions are not mistaken for repeats. Identical executions must still compare equal, even when their graphs list different unwritten words. The signature's contents may change.

Signature() flattens the graph into one vector of u32. For each event it appends ~0u for a write, or the packed id of the source for a read, thread after thread. It then appends the packed ids of the writes, word after word in address order. Nothing marks the end of a thread or of a word, so two different divisions of the same numbers are indistinguishable. step_program.cpp collects these vectors, one per execution, and probably compares them to find executions that are explored twice. A collision there would look like a repeat, or would hide a missing execution.

Two small examples show this. In one graph, thread 0 writes the same word twice, in program order. In another, its first write goes to one word and its second to a word at a higher address. Both give {~0u, ~0u, 0x0, 0x1} today. With the number of entries in front of each group, the first becomes {2, ~0u, ~0u, 0, 0, 0, 2, 0x0, 0x1} and the second {2, ~0u, ~0u, 0, 0, 0, 1, 0x0, 1, 0x1}. The three zeros are the idle threads, since kMaxThreads is 4. Reads have the same problem: two initial reads in thread 0 give {0x40000, 0x40000}, and so does one initial read in each of threads 0 and 1. The counts 2, 0, 0, 0 and 1, 1, 0, 0 separate these graphs.

I prefer counts to a separator value. ~0u already stands for a write, so a separator would need another reserved number that can never be a packed id, whereas a count in front of its group needs no reserved value. Location numbers would be wrong here, because words are numbered as they were met, and that order differs between branches.

The edge case is a word without writes. Today it adds nothing, but a count would add a 0 for it. Revisited() keeps words listed after their last event is gone, so the same execution could then differ by a stray 0 depending on the branch that reached it. I therefore leave such words out before sorting. Tests should pin down that both pairs above differ, and that a leftover word with no writes does not change the signature.

@@ -335,22 +335,32 @@
     // Thread and index are packed into one number; for example, thread 1, index 2 gives 0x10002.
     const auto asNumber = [](SEventId id) { return u32(id.m_Thread) << 16 | id.m_Index; };
     std::vector<u32> signature;
+    // The number of events stands before those of each thread, so that it shows where the next thread begins.
     for (const std::vector<SEvent> &events : m_Threads)
+    {
+        signature.push_back(static_cast<u32>(events.size()));
         for (const SEvent &event : events)
             signature.push_back(event.m_IsWrite ? ~0u : asNumber(event.m_Source));
-    // By address: words are numbered as they were met.
+    }
+    // By address: words are numbered as they were met. Those without writes are left out, since a
+    // revisit may leave words behind that the same execution does not have in another branch.
     std::vector<const SLocation *> locations;
     for (const SLocation &location : m_Locations)
-        locations.push_back(&location);
+        if (!location.m_Writes.empty())
+            locations.push_back(&location);
     // Sorting by address and generation makes the signature independent of the order in which runs
     // first met the words, so identical executions from different branches compare equal.
     std::sort(locations.begin(), locations.end(),
               [](const SLocation *a, const SLocation *b) {
                   return a->m_Address != b->m_Address ? a->m_Address < b->m_Address : a->m_Generation < b->m_Generation;
               });
+    // Here, too, the number comes first: the same writes may be divided among the words in several ways.
     for (const SLocation *location : locations)
+    {
+        signature.push_back(static_cast<u32>(location->m_Writes.size()));
         for (const SEventId write : location->m_Writes)
             signature.push_back(asNumber(write));
+    }
     return signature;
 }
 
